The console reader tests never deliberately ask for fewer bytes than a typed line holds, so handing one console read out over several calls is not pinned down. Run the table of typed sequences with small byte limits too, expecting the same answers and errors, because a lost or repeated byte would change an answer.

`read_two_lines` passes the `space` that `LineReader` offers straight to `reader.read`, and the table test calls it once per row. How many bytes are requested at a time is therefore decided by `LineReader`, whose buffer is probably much larger than a short typed line. `ConsoleReader` promises up to `space.size()` bytes and keeps decoded text that it has not yet handed out in `pending_`. A mistake in that carry-over could go unnoticed by these rows.

I want the helper to accept an optional limit and shorten the span before it reaches the reader. The default, `SIZE_MAX`, leaves the span at its full size, so a call that passes only the console behaves as it does today. A separate test with its own few sequences would also work, but it would repeat expectations that the table already holds. The answers should not depend on the request size, so the existing rows can serve for each limit.

Take the row that types `u"\xDE00\r\n"`. The lone surrogate becomes three bytes, so the reader has five bytes to hand out. Today they arrive in one call if `LineReader` offers at least five bytes of room. With a limit of 1 they need five calls, and with a limit of 3 they need two. The row must still end with no lines and the "stream did not contain valid UTF-8" error. Likewise, a typed `u"abc\r\n"` takes five calls at limit 1 and two at limit 3, and still has to give `"abc\r\n"`.

The limit of 1 splits between any two bytes, and the limit of 3 is too small for a four-byte character. `SIZE_MAX` keeps the present coverage. Each run needs a fresh `ScriptedConsole`, because reading uses up its steps. A failure should also name the limit as well as the row, otherwise it would be unclear which run broke. I expect the reader to pass as it stands, since its contract already allows short reads, but its implementation still has to be checked against these runs.

@@ -53,9 +53,13 @@
   std::string error;
 };
 
-Answers read_two_lines(ConsoleSource& console) {
+// `most` caps the bytes asked of the reader at a time, so that what one console read brought can
+// be made to leave it over several calls.
+Answers read_two_lines(ConsoleSource& console, std::size_t most = SIZE_MAX) {
   ConsoleReader reader(console);
-  LineReader lines([&](std::span<std::uint8_t> space) { return reader.read(space); });
+  LineReader lines([&](std::span<std::uint8_t> space) {
+    return reader.read(space.first(std::min(space.size(), most)));
+  });
   Answers answers;
   for (int i = 0; i < 2; ++i) {
     Result<std::string> line = lines.read_line();
@@ -101,12 +105,18 @@
        "stream did not contain valid UTF-8"},
       {"a lone low surrogate is not valid text", {{u"\xDE00\r\n"}}, {}, "stream did not contain valid UTF-8"},
   };
+  // The answers are the same however few bytes are asked for at a time, even when a character's
+  // own bytes are handed out by different calls.
+  const std::size_t limits[] = {1, 3, SIZE_MAX};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ScriptedConsole console(row.steps);
-    const Answers answers = read_two_lines(console);
-    EXPECT_EQ(answers.lines, row.lines);
-    EXPECT_EQ(answers.error, row.error);
+    for (const std::size_t most : limits) {
+      SCOPED_TRACE(testing::Message() << "bytes asked for at a time: at most " << most);
+      ScriptedConsole console(row.steps);
+      const Answers answers = read_two_lines(console, most);
+      EXPECT_EQ(answers.lines, row.lines);
+      EXPECT_EQ(answers.error, row.error);
+    }
   }
 }
 
